The purchase zone tests cover a zone that starts at its designed price and is paid by the player. They leave out the two ways a zone can begin further along: a remaining price restored from an earlier run, and a trampoline the park opens with already bought. A mistake there could charge players twice or change the pace of payment unnoticed.

Please cover a partly paid price, a restored price of 0, and a trampoline bought at the start. The last two must cost the player no coins.

The comment at the top of the file lists what these tests are about: pace, pausing and resuming, running out of coins, a zero duration, a free trampoline, and who may pay. Every item concerns a zone that opens for sale at the price it was given. TrampolineBuy also has RestorePrice, which sets the price still due, and a boughtAtStart flag for parks laid out by data. Neither is among the listed subjects, so I want cases for both.

The fixture explains part of the gap. Zone takes a price, a duration and a number of coins, fills in the component while the object is inactive, and then calls zone.SetActive(true) before it returns. A test that wants boughtAtStart can therefore set it only after the object has become active. That may still be early enough, because the flag is probably read when the component starts in the first frame, but a test should not depend on that detail.

So I give Zone a fourth parameter, boughtAtStart, which defaults to false, and assign it next to the other fields before activation. Calls with three arguments then assign false, which is the component's own default, so they build the same zone as before. The alternative is to let a test deactivate the zone, set the flag and activate it again, but that goes through creation a first time with the wrong value and hides what the test is about. Scene data also supplies such a field before any hook runs, so the parameter is closer to real use.

RestorePrice needs no support from the fixture, because it is a public method that a test can call on the returned zone. I call it after one frame, when the component has started. The interesting value is one between 0 and the designed price. For a zone of 4 coins over 1 second I restore 2, and I expect price to be 2, the label to read "2", totalPrice to stay 4, the zone to remain visible and the balance to stay at 10. Restoring a price must not itself charge anything.

The pace is the part most easily broken. The designed price sets it, so 4 coins over 1 second means one coin every 0.25 s, whatever remains. With frames of 0.125 s, the restored zone should reach 1 after two frames and 0 after four, which leaves 8 coins. If the pace were computed from the remaining 2 coins instead, each coin would take 0.5 s, and the price would still be 2 after the first two frames. Checking at both points separates the two calculations, whereas checking only that the zone is eventually sold would accept either.

Restoring 0 is a different outcome, not just a smaller number. The zone should be gone and the trampoline should stand bought, without the purchase animation that a paid purchase runs. I let one frame of 0.125 s pass before checking. That is well short of the 0.5 s animation, so a restore that went through the animation would still fail on Bought(), while the test does not insist on the state being visible inside the call itself.

The zone that is bought at the start should satisfy the same conditions, and it should also be full of air. For that case I compare currentCapacity with capacity on the trampoline's inflate component after the first frame. I also give its controller an empty queue before that frame, because a bought and full trampoline is open for visitors and will probably ask for one. An empty queue keeps visitors away, so nobody can use up air before the comparison.

Both bought cases share a small helper, ExpectBoughtWithoutPaying. It checks Sold() and Bought(), then sends the player into the zone, runs eight frames and compares the balance with the expected coins. Eight frames of 0.125 s make 1 second, which is the whole duration of a 4-coin zone. If such a zone still sold its trampoline, several coins would be missing by then, so the balance of 10 is a meaningful check. Keeping this in one place also ensures that the two routes are held to the same result.

I leave out values below 0 or above the designed price. The method is described for the range from 0 to the designed price, and what it does outside that range would have to be checked in its implementation first. For the same reason, the cases do not state how many jump points are in use at the start, because I would only be guessing at how the controller records that.

The comment at the top has to name the new subjects, and the one above Zone has to explain the new parameter. Nothing in the program itself changes. The expectations rest on the documented behaviour of TrampolineBuy, so if one of them fails, the first thing to compare is the implementation of RestorePrice or of the start with that description.

@@ -1,5 +1,6 @@
 // The purchase zone: its pace, pausing and resuming, running out of coins, a zero duration, a
-// free trampoline, and who may pay.
+// free trampoline, a price restored from an earlier run, a trampoline bought at the start, and
+// who may pay.
 #include "ParkFixture.hpp"
 
 #include "park/TrampolineBuy.hpp"
@@ -16,8 +17,9 @@
 class TrampolineBuyTest : public ParkTest
 {
 protected:
-    // A zone selling a trampoline placed below it, for `price` coins over `duration` seconds.
-    TrampolineBuy& Zone(int price, float duration, int coins)
+    // A zone selling a trampoline placed below it, for `price` coins over `duration` seconds;
+    // with `boughtAtStart` the park opens with the trampoline already bought.
+    TrampolineBuy& Zone(int price, float duration, int coins, bool boughtAtStart = false)
     {
         game = &Game(coins);
         GameObject& zone = Make("Zone");
@@ -36,6 +38,7 @@
         buy.corners = corners;
         buy.canvas = canvas;
         buy.textPrice = text;
+        buy.boughtAtStart = boughtAtStart;
         zone.SetActive(true);
         return buy;
     }
@@ -44,6 +47,15 @@
     std::string Counter() const { return game->uiController->PanelGame()->textCountCoins->GetText(); }
     bool Bought() const { return rig.controller->IsActive(); }
     bool Sold() const { return !canvas->Enabled() && !corners->ActiveSelf(); }
+    // The zone is gone, the trampoline stands bought, and a player walking in keeps all `coins`.
+    void ExpectBoughtWithoutPaying(TrampolineBuy& buy, int coins)
+    {
+        EXPECT_TRUE(Sold());
+        EXPECT_TRUE(Bought());
+        buy.onVolumeEnter(Player());
+        Frames(8, Step);
+        EXPECT_EQ(Coins(), coins);
+    }
 
     TestGame* game = nullptr;
     TrampolineRig rig;
@@ -160,6 +172,37 @@
     EXPECT_TRUE(Sold());
 }
 
+TEST_F(TrampolineBuyTest, ARestoredPriceIsPaidAtTheDesignedPace)
+{
+    TrampolineBuy& buy = Zone(4, 1.0f, 10);
+    Frames(1, Step);
+    buy.RestorePrice(2);
+    EXPECT_EQ(buy.price, 2);
+    EXPECT_EQ(buy.totalPrice, 4);
+    EXPECT_EQ(text->GetText(), "2");
+    EXPECT_FALSE(Sold());
+    EXPECT_EQ(Coins(), 10);
+
+    // Still 0.25 s a coin; the two left spread over the whole second would take 0.5 s each.
+    buy.onVolumeEnter(Player());
+    Frames(2, Step);
+    EXPECT_EQ(buy.price, 1);
+    Frames(2, Step);
+    EXPECT_EQ(buy.price, 0);
+    EXPECT_EQ(Coins(), 8);
+    EXPECT_TRUE(Sold());
+}
+
+TEST_F(TrampolineBuyTest, ARestoredPriceOfZeroStandsBoughtWithoutTheAnimation)
+{
+    TrampolineBuy& buy = Zone(4, 1.0f, 10);
+    Frames(1, Step);
+    buy.RestorePrice(0);
+    EXPECT_EQ(buy.price, 0);
+    Frames(1, Step); // well short of the animation's 0.5 s
+    ExpectBoughtWithoutPaying(buy, 10);
+}
+
 TEST_F(TrampolineBuyTest, WithNoCoinsNothingIsPaid)
 {
     TrampolineBuy& buy = Zone(4, 1.0f, 0);
@@ -195,6 +238,15 @@
     EXPECT_FALSE(Bought());
 }
 
+TEST_F(TrampolineBuyTest, ATrampolineBoughtAtTheStartIsFullOfAirAndCostsNothing)
+{
+    TrampolineBuy& buy = Zone(4, 1.0f, 10, true);
+    rig.controller->SetVisitorCreator(&Queue()); // open from the start, with nobody waiting
+    Frames(1, Step);
+    EXPECT_FLOAT_EQ(rig.inflate->currentCapacity, rig.inflate->capacity);
+    ExpectBoughtWithoutPaying(buy, 10);
+}
+
 TEST_F(TrampolineBuyTest, OnlyThePlayerWalkingInPaysAndWalkingOutPauses)
 {
     TrampolineBuy& buy = Zone(4, 1.0f, 10);
